The text renderer tests barely look at colour. When a drawn frame is compared with the video buffer, a text cell's foreground is checked only if it is an indexed colour. A direct foreground or a background of any kind could be drawn wrong, or left stale, without failing that comparison. The comparison should cover a whole text cell's own foreground and background, indexed or direct, and a failure should report the colours. The tests should also cover a cell whose background alone changes, a coloured cell overwritten by a byte, and direct colours on a 256-colour terminal, with backgrounds in the random run too.

The frame comparison in these tests reads each cell back from the terminal and checks characters, width and one colour. That colour is `fg`, which starts at -2, meaning "not compared", and gets a real value only when the cell's foreground has the kind `kColourIndexed`. A foreground of kind `kColourDirect` leaves `fg` at -2, and the background of a text cell is never read at all. For a renderer that promises to show both, this is a gap in the central check.

The helpers reinforce the gap. `cell` and `wide` accept a foreground but no background, so the random run, which builds its coloured cells through them, never writes a background other than the attribute's own. Its foregrounds are either the default or indexed. Sharpening the comparison alone would therefore change little there, and coloured backgrounds alone would go unnoticed. The two have to change together.

Take a wide character 0x672C with the foreground `kColourDirect | 0xFF8700` and the background `kColourIndexed | 24`. Under the present lines `fg` stays -2, so the cell passes with any foreground and any background, provided its character and width are right. Under the new lines the expected foreground is 0x1FF8700, the form in which `rawColour` reports a direct colour, and the expected background is 24. A swapped pair, a missing background or a colour left over from an earlier frame then fails.

I put the translation from a cell's colour to the value `rawColour` returns in one small function, `shownColour`, and use it for both foreground and background. Repeating the existing `kColourIndexed` condition for each kind and each ground would give four near-identical lines. The function keeps -2 for a default colour. That case comes from the attribute, and the exact value the terminal reports for it depends on how the renderer maps attributes, which I do not want to fix in this comparison.

Two kinds of cell stay outside the colour check on purpose. The right half of a wide character has width 0 and no characters of its own, so what a terminal reports as its colour is not a sound thing to assert. A half whose partner is gone is drawn as a blank, and the comparison only promises the blank. Both keep `fg` and `bg` at -2, because the values are assigned only in the branch that handles a whole character's own cell.

The failure text needs attention as well. At present it prints the character and the width only, so a colour mismatch reads as if the cell shows exactly what is wanted. I add the foreground and background read from the terminal and the expected pair, with a reminder that -2 means any. The stream is in hexadecimal at that point, so I switch it back to decimal first; otherwise index 24 would print as 18 and -2 as a long row of f digits.

For the helpers I add the background as a last parameter that defaults to `kColourDefault`, so existing calls build the same cells. `wide` passes it to both halves, as it already does with the foreground. In the random run the backgrounds come from a second generator, `tints`. Drawing them from `rng` would shift every later row, column and choice, whereas a separate generator leaves the writes and scrolls drawn from seed 23 as they are. Roughly half the draws keep the default, so cells without a background of their own stay in the mix.

Random input does not pin down particular transitions, so a fixed test does that. It draws indexed and direct colours in both grounds, then gives every cell the background 52 without touching the characters, and draws again. A renderer that compares only characters would skip those cells, and the comparison now sees it. Finally a byte `x` replaces the last coloured cell, and another `x` goes to row 5, where nothing coloured was written. Both have attribute 7 and must show the same colours. Comparing the two avoids naming the terminal's value for that attribute.

The remaining case is a terminal with the 256-colour palette but no direct colour, where the nearest palette entry should appear. I use 0xFE8801 and 0x015E88, which differ by one in each component from the palette's 0xFF8700 and 0x005F87. Those are entries 208 and 24, so no reasonable distance measure picks another entry. This test reads the two colours itself, because `shownColour` expects a direct colour to arrive unchanged and would be wrong for this terminal.

I leave styles such as bold and reverse out. Reverse in particular raises the question of which ground is reported as which, and that deserves its own test. The program itself needs no change: the documented behaviour of the renderer already covers all of these cases, and the tests only have to hold it to that.

@@ -16,19 +16,29 @@
 
 namespace {
 
-TextCell cell(char32_t ch, uint8_t width = 1, uint32_t fg = kColourDefault, uint8_t attr = 7) {
+TextCell cell(char32_t ch, uint8_t width = 1, uint32_t fg = kColourDefault, uint8_t attr = 7,
+              uint32_t bg = kColourDefault) {
   TextCell c;
   c.ch = ch;
   c.width = width;
   c.fg = fg;
+  c.bg = bg;
   c.attr = attr;
   return c;
 }
 
 // A wide character's two cells.
-void wide(TextCell* to, char32_t ch, uint32_t fg = kColourDefault) {
-  to[0] = cell(ch, 2, fg);
-  to[1] = cell(0, 0, fg);
+void wide(TextCell* to, char32_t ch, uint32_t fg = kColourDefault, uint32_t bg = kColourDefault) {
+  to[0] = cell(ch, 2, fg, 7, bg);
+  to[1] = cell(0, 0, fg, 7, bg);
+}
+
+// A cell's colour as rawColour reads it from a terminal with direct colour;
+// -2 for the attribute's own, which is not compared.
+long shownColour(uint32_t colour) {
+  if ((colour & kColourKind) == kColourIndexed) return long(colour & 0xFF);
+  if ((colour & kColourKind) == kColourDirect) return long(0x1000000 | (colour & 0xFFFFFF));
+  return -2;
 }
 
 TEST(TextScreen, KeepsCellsAndTheirByteForms) {
@@ -112,7 +122,7 @@
       const TextCell* tc = textCellAt(r, c);
       std::u32string want;
       int width = 1;
-      long fg = -2;
+      long fg = -2, bg = -2;
       if (!tc) {
         want = cp437ToUnicode(cellChar(r, c));
         if (want == U"\0") want = U" ";
@@ -135,17 +145,21 @@
           for (char32_t m : tc->marks)
             if (m) want += m;
           width = tc->width;
-          if ((tc->fg & kColourKind) == kColourIndexed) fg = long(tc->fg & 0xFF);
+          fg = shownColour(tc->fg);
+          bg = shownColour(tc->bg);
         }
       }
       std::u32string got = t.cellChars(r, c);
       if (got.empty() && width != 0) got = U" ";
-      bool ok = got == want && t.cellWidth(r, c) == width && (fg == -2 || t.rawColour(r, c, true) == fg);
+      bool ok = got == want && t.cellWidth(r, c) == width && (fg == -2 || t.rawColour(r, c, true) == fg) &&
+                (bg == -2 || t.rawColour(r, c, false) == bg);
       if (!ok) {
         ++faults;
         ADD_FAILURE() << when << ": cell (" << r << "," << c << ") shows U+" << std::hex
                       << uint32_t(got.empty() ? 0 : got[0]) << " width " << t.cellWidth(r, c) << ", want U+"
-                      << uint32_t(want.empty() ? 0 : want[0]) << " width " << width;
+                      << uint32_t(want.empty() ? 0 : want[0]) << " width " << width << std::dec
+                      << "; colours " << t.rawColour(r, c, true) << " on " << t.rawColour(r, c, false)
+                      << ", want " << fg << " on " << bg << " (-2: any)";
       }
     }
 }
@@ -195,8 +209,52 @@
   expectShows(f, "cut by the terminal");
 }
 
+// Indexed and direct colours in both grounds, drawn again when nothing but
+// the background has changed, and gone with the cell that had them.
+TEST(TextRenderer, OwnColours) {
+  resetVideo();
+  Frame f(25, 80, direct());
+  TextCell row[6];
+  wide(row, 0x65E5, kColourIndexed | 196, kColourDirect | 0x123456);
+  wide(row + 2, 0x672C, kColourDirect | 0xFF8700, kColourIndexed | 24);
+  row[4] = cell(0xE9, 1, kColourDefault, 7, kColourIndexed | 24);
+  row[5] = cell(U'a', 1, kColourDirect | 0xFF8700);
+  VioWrtTextCells(row, 6, 0, 0);
+  f.draw();
+  expectShows(f, "first colours");
+  for (TextCell& c : row) c.bg = kColourIndexed | 52;
+  VioWrtTextCells(row, 6, 0, 0);
+  f.draw();
+  expectShows(f, "other backgrounds");
+  // A byte cell shows as one written where no colour has been.
+  VioWrtCharStrAtt("x", 1, 0, 5, 7);
+  VioWrtCharStrAtt("x", 1, 5, 0, 7);
+  f.draw();
+  expectShows(f, "byte over colours");
+  for (bool fg : {true, false}) EXPECT_EQ(f.term.rawColour(0, 5, fg), f.term.rawColour(5, 0, fg));
+}
+
+// Without direct colour: the nearest of the 256.
+TEST(TextRenderer, DirectColoursOnAPalette) {
+  resetVideo();
+  TerminalCaps caps = direct();
+  caps.directColour = false;
+  Frame f(25, 80, caps);
+  TextCell c = cell(0xE9, 1, kColourDirect | 0xFE8801, 7, kColourDirect | 0x015E88);
+  VioWrtTextCells(&c, 1, 0, 0);
+  f.draw();
+  EXPECT_EQ(f.term.rawColour(0, 0, true), 208);  // 0xFF8700
+  EXPECT_EQ(f.term.rawColour(0, 0, false), 24);  // 0x005F87
+}
+
 TEST(TextRenderer, RandomWritesAndScrolls) {
   std::mt19937 rng(23);
+  std::mt19937 tints(7);  // backgrounds, apart from the writes and scrolls
+  auto tint = [&tints] {
+    uint32_t n = uint32_t(tints());
+    if (n % 4 < 2) return kColourDefault;
+    return n % 4 == 2 ? kColourIndexed | (n >> 24) : kColourDirect | (n >> 8);
+  };
   for (int caps = 0; caps < 2; ++caps) {
     resetVideo();
     TerminalCaps c = direct();
@@ -209,11 +267,12 @@
       for (int i = 0; i < 5; ++i) {
         int pick = int(rng() % 4);
         if (pick == 0) {
-          wide(cells + n, 0x4E00 + rng() % 50, rng() % 2 ? kColourDefault : kColourIndexed | (rng() % 256));
+          wide(cells + n, 0x4E00 + rng() % 50, rng() % 2 ? kColourDefault : kColourIndexed | (rng() % 256),
+               tint());
           n += 2;
         } else if (pick == 1) {
-          cells[n++] =
-              cell(0x430 + rng() % 30, 1, rng() % 2 ? kColourDefault : kColourIndexed | (rng() % 16));
+          cells[n++] = cell(0x430 + rng() % 30, 1,
+                            rng() % 2 ? kColourDefault : kColourIndexed | (rng() % 16), 7, tint());
         } else {
           cells[n++] = cell(U'a' + rng() % 3);
         }
